The silent-client tests cannot tell when an individual connection is dropped. The idle client and the one stopped in mid-request share a single elapsed-time check, so if either is closed far too early, the other one's normal wait hides it. The drop that follows a series of answered requests has no lower time bound at all. Check for each of these connections that it is not closed before roughly the one-second limit, counted from its own last activity. Also cover clients that fall silent inside the request line and inside a request body, because both are mid-request too.

The test for idle and half-sent requests opens two clients, takes one timestamp called started, and then reads from idle and halfway in turn. Only after both reads does it compare the elapsed time with 900 ms. That comparison describes the pair of clients and says nothing about either one of them.

The consequence is easy to work out. Suppose the server closes halfway 100 ms after its bytes arrive and closes idle correctly after 1000 ms. The present lines spend about 1000 ms in the read from idle, then find halfway already closed, and the elapsed time is about 1000 ms. All three checks pass, although one client got a tenth of its allowance. The reverse case, with idle dropped early and halfway on time, passes as well.

The last line of the test with three requests has a similar gap. It expects the connection to be closed within 5 seconds but sets no lower bound. Each read in the loop lasts 600 ms, so a server that drops the client 700 ms after the third request gets through: the third read ends with the connection open, and the final read sees it close about 100 ms later. Nothing notices that 300 ms of the second are missing.

What I need, then, is the length of the silence for each connection, measured from that connection's own last activity. Client is the natural owner of that starting point, because it performs both the connecting and the sending. I let it keep a silent_since_ time point, and I let ReadUntilClosed report the silence together with the closed state and the received bytes.

A pair no longer fits three values, so the result becomes a small struct named Reading with the members closed, received and silence. A std::tuple would also work, but the checks would then use positions, and the existing .first is already less clear than a named member. The Client class sits in this test source inside the test namespaces, so the change of return type only concerns the calls made here.

Measuring per client is not enough if the reads still run one after the other. The silence is computed when recv reports the end of the connection, so a client that is read second would show its close only after the first read returns. With the example above, halfway would report about 1000 ms instead of 100 ms, and the gap would remain. The clients therefore have to be read at the same time.

For that I use std::async with std::launch::async, one reader per client, in a helper that collects the results in the order of the clients. A single poll over several descriptors would avoid the threads, but it would need a second read loop with its own deadline handling beside the one in ReadUntilClosed. Each reader uses only its own client's descriptor and reads silent_since_ without changing it, and the helper waits for every reader before it returns, so the clients outlive the threads.

The starting point must be chosen with care. The constructor may retry while the listener starts, so a time taken once at construction would count those retries as silence and could hide an early drop. I take the time at the start of each attempt instead, so the successful attempt sets it. In Send I take it just before the bytes leave. Both times lie slightly before the server can react, so scheduling delays between the call and the timestamp cannot make a correct server look too fast.

Send can no longer be const, since it now changes silent_since_. That costs nothing, because the clients in these tests are ordinary local objects. The helper that reads takes pointers to const clients, since reading still leaves the object unchanged.

I keep the existing bound of 900 ms, which is the one-second limit less 100 ms of slack, and move it into one helper that also expects the connection to be closed. The slack still matters for half-sent requests: the server may start its time when it accepts the connection, a moment before the client sends. I do not add a tighter upper bound than the 5-second read limit, because a loaded machine can delay a close and such a check would then fail for no good reason.

The header describes the read timeout as applying to a client that is silent while idle or mid-request, yet the only mid-request case here stops after a complete Host line. I add one client that stops at "GET / HT", inside the request line, and one that announces Content-Length: 10 and sends only "abc". The limits also give request bodies a maximum size, beyond which they get 413, so the server probably reads a body to its end before it answers. The body client should therefore wait out the same time as the others. I check only the close and its timing for these two, not whether any bytes such as an error answer arrive first.

With the new lines, the first example gives a silence of about 1000 ms for idle and about 100 ms for halfway, and the second value fails the 900 ms check with the client's label in the message. In the example with three requests, the silence counts from the third Send, so the drop after 700 ms is reported as about 700 ms and fails too. A correct server gives roughly 1000 ms there, because the 600 ms already spent reading the third answer are part of the silence.

The checks inside the loop keep their meaning: the connection is still open after each 600 ms read, and the answer contains the blank line followed by ok. They only use the named members now. The opening comment should also say that each connection is timed on its own and where the requests stop, so that a reader knows what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks HTTPRuntime's read timeout through a raw-socket client: silent connections, idle or
- * stopped partway through a request, are closed after about a second, and each answered request
- * starts the time again. Client retries connecting while the listener starts, then reads with poll
- * so that every wait has a deadline. The port is chosen before the runtime listens on it.
+ * stopped in the request line, the headers or the body, are closed after about a second, and each
+ * answered request starts the time again. Every connection is timed by itself, from its own last
+ * activity. Client retries connecting while the listener starts, then reads with poll so that
+ * every wait has a deadline. The port is chosen before the runtime listens on it.
  */
 #include "web/http_server.hpp"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -26,6 +29,13 @@
 
 using test_support::FreeLoopbackPort;
 
+// What one read from a connection found.
+struct Reading {
+  bool closed;              // whether the server closed the connection
+  std::string received;     // what came before that
+  Clock::duration silence;  // from the client's last activity to the end of the read
+};
+
 // A client connection to 127.0.0.1:port, retried while the listener starts.
 class Client {
  public:
@@ -33,6 +43,8 @@
     // Up to 200 attempts 10 ms apart, about two seconds, with a new socket each time because a
     // failed one is closed.
     for (int attempt = 0; attempt < 200; ++attempt) {
+      // Taken anew for each attempt, so that the retries do not count as silence.
+      silent_since_ = Clock::now();
       fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -51,15 +63,15 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return fd_ >= 0; }
-  void Send(const std::string& bytes) const {
+  void Send(const std::string& bytes) {
+    silent_since_ = Clock::now();
     // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until the server closes the connection or the time runs out;
-  // whether it closed, and what came.
-  std::pair<bool, std::string> ReadUntilClosed(std::chrono::milliseconds limit) const {
+  // Reads until the server closes the connection or the time runs out.
+  Reading ReadUntilClosed(std::chrono::milliseconds limit) const {
     std::string received;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
@@ -69,15 +81,37 @@
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero from recv means the server closed; an error is counted as closed too.
-      if (got <= 0) return {true, received};
+      if (got <= 0) return {true, received, Clock::now() - silent_since_};
       received.append(buffer, static_cast<std::size_t>(got));
     }
-    return {false, received};
+    return {false, received, Clock::now() - silent_since_};
   }
 
  private:
   int fd_ = -1;
+  // When the client last began to connect or to send.
+  Clock::time_point silent_since_;
 };
+
+// Reads from all the clients at once, in their order: read in turn, the wait for one would hide
+// that another was closed early.
+std::vector<Reading> ReadTogether(const std::vector<const Client*>& clients,
+                                  std::chrono::milliseconds limit) {
+  std::vector<std::future<Reading>> readers;
+  for (const Client* client : clients) {
+    readers.push_back(std::async(std::launch::async,
+                                 [client, limit] { return client->ReadUntilClosed(limit); }));
+  }
+  std::vector<Reading> readings;
+  for (std::future<Reading>& reader : readers) readings.push_back(reader.get());
+  return readings;
+}
+
+void ExpectDroppedForSilence(const Reading& reading, const std::string& client) {
+  EXPECT_TRUE(reading.closed) << client;
+  // Closing happens no sooner than the one-second limit, less 100 ms of slack.
+  EXPECT_GE(reading.silence, std::chrono::milliseconds(900)) << client;
+}
 
 class SilentClients : public testing::Test {
  protected:
@@ -98,11 +132,22 @@
   Client halfway(port_);
   ASSERT_TRUE(idle.connected() && halfway.connected());
   halfway.Send("GET / HTTP/1.1\r\nHost: a\r\n");
-  const auto started = Clock::now();
-  EXPECT_TRUE(idle.ReadUntilClosed(std::chrono::seconds(5)).first);
-  EXPECT_TRUE(halfway.ReadUntilClosed(std::chrono::seconds(5)).first);
-  // Closing happens no sooner than the one-second limit, less 100 ms of slack.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900));
+  const auto readings = ReadTogether({&idle, &halfway}, std::chrono::seconds(5));
+  ExpectDroppedForSilence(readings[0], "idle");
+  ExpectDroppedForSilence(readings[1], "halfway");
+}
+
+TEST_F(SilentClients, AreDroppedInsideTheRequestLineOrTheBody) {
+  Client in_line(port_);
+  ASSERT_TRUE(in_line.connected());
+  in_line.Send("GET / HT");
+  Client in_body(port_);
+  ASSERT_TRUE(in_body.connected());
+  // Three of the ten bytes announced.
+  in_body.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc");
+  const auto readings = ReadTogether({&in_line, &in_body}, std::chrono::seconds(5));
+  ExpectDroppedForSilence(readings[0], "in the request line");
+  ExpectDroppedForSilence(readings[1], "in the body");
 }
 
 TEST_F(SilentClients, EachRequestStartsTheTimeAgain) {
@@ -113,11 +158,12 @@
   for (int i = 0; i < 3; ++i) {
     client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     // Each read lasts 600 ms unless the server closes, which spaces the requests 600 ms apart.
-    const auto [closed, answer] = client.ReadUntilClosed(std::chrono::milliseconds(600));
-    EXPECT_FALSE(closed);
-    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+    const Reading reading = client.ReadUntilClosed(std::chrono::milliseconds(600));
+    EXPECT_FALSE(reading.closed);
+    EXPECT_NE(reading.received.find("\r\n\r\nok"), std::string::npos) << reading.received;
   }
-  EXPECT_TRUE(client.ReadUntilClosed(std::chrono::seconds(5)).first);
+  // The silence counts from the third request, so it includes the 600 ms of the last read.
+  ExpectDroppedForSilence(client.ReadUntilClosed(std::chrono::seconds(5)), "after three answers");
 }
 
 }  // namespace
